InsecureChecksum walks the payload two bytes at a time, so the cost of framing grows with every byte pair. A 1200-byte payload takes 600 trips through the loop, and since every datagram of the insecure layer carries this checksum, that cost is paid per datagram.

Add support for summing larger payloads several bytes per step. Both results, `written` and `word`, must stay exactly as they are for every sequence, session identifier and payload, including odd lengths and payloads of several kilobytes, on little-endian and big-endian machines. Payloads shorter than eight bytes should keep a simple byte-wise path.

InsecureChecksum keeps two 32-bit totals, `even` and `odd`, and adds `payload[i]` to one and `payload[i + 1]` to the other until fewer than two bytes remain. A last unpaired byte goes to `even`. The function then builds `base` from the sequence, the session identifier and the size, and returns `base + even` as `written` and `base + even + (odd << 8)` as `word`. The arithmetic is cheap, but each trip through the loop covers only two bytes. Every insecure datagram starts with a header that holds this checksum, so the loop probably runs once on the sending side and once on the receiving side.

The returned values are 16 bits wide, and that is what makes a faster path possible. `written` needs `even` only modulo 2^16. `word` needs `odd` only modulo 2^8, because the shift by 8 pushes everything above that out of the low 16 bits. I therefore don't have to preserve the full 32-bit totals, only their residues modulo 2^16, and I can accumulate them in narrower lanes.

The natural unit is a 64-bit word. Masking a word with 0x00FF00FF00FF00FF leaves four bytes, one in each 16-bit lane, and shifting the word right by 8 before masking leaves the other four. Adding the masked words accumulates four byte sums in one addition. At the end the four lanes have to be added together modulo 2^16, which is precisely what FoldPieces already does for the session identifier and the size. I reuse it instead of writing a second folding function.

The lanes have a limit that has to be respected. One word adds at most 255 to a lane, so 257 words can reach 65535, and the 258th could carry into the neighbouring lane. Such a carry would count as 1 in the next lane, when it should vanish modulo 2^16, and the checksum would be wrong. I cut the whole words into runs of 256, which is 2048 bytes, so a lane never goes above 65280. A static_assert ties the run length to that bound, so that raising the constant too far fails to compile.

Byte order matters as well. On a little-endian machine the byte at offset 0 is the lowest byte of the loaded word, so the low byte of each lane comes from an even offset. On a big-endian machine the low byte of each lane comes from an odd offset. The two folded totals therefore only need to change places, and an `if constexpr` on `std::endian::native` selects the right order at compile time. There is no need to swap bytes in each word. The word is loaded with `std::memcpy`, because the payload pointer has no guaranteed alignment.

The bytes after the last whole word still need the old loop. At most seven of them remain, and because the words cover a multiple of eight bytes, the first remaining byte sits at an even offset of the payload. The pairing in the tail loop thus matches the original one without any adjustment. A payload of fewer than eight bytes has no whole word at all, so it goes straight to that loop. An empty payload runs neither loop and gives two zero sums.

A small example shows the two halves meeting. For the eleven bytes 1 to 11, the present loop gives `even` = 1+3+5+7+9+11 = 36 and `odd` = 2+4+6+8+10 = 30. With the word path, the first eight bytes contribute 16 and 20, and the tail bytes 9, 10 and 11 add 20 to the even sum and 10 to the odd sum. The totals are again 36 and 30, so `written` is base+36 and `word` is base+7716 both before and after.

A larger example exercises the modular argument. For 1200 bytes of 0xFF, the present loop runs 600 times and ends with 153000 in each total. Modulo 2^16 that is 21928, so `written` is base+21928, and the shifted odd sum contributes 43008 to `word`. The new path reads 150 words in a single run, each lane reaches 38250, and folding four of them gives 153000 modulo 2^16, which is 21928 again. Its low byte is 168, and 168 times 256 is 43008, so `word` agrees too.

I considered unrolling the existing loop to take eight bytes per trip. That would cut the loop overhead but still perform eight separate loads and additions. Vector intrinsics would go wider, but they tie the code to one instruction set and need a fallback anyway. An optimising compiler may already vectorise the present loop at some settings, so the actual gain still has to be measured on the builds that matter. The word version at least doesn't depend on that.

The signature and the InsecureChecksums result stay as they are, because the tests call the function directly, frame their own datagrams with `written` and check the pair of sums. The helpers belong in the unnamed namespace, since nothing outside needs them. The function itself shrinks to the formula, with all summing moved into SumAlternateBytes, and its 32-bit accumulators can take the runs safely: should they ever wrap, they wrap at a multiple of 2^16, which leaves the residue intact.

The three new standard headers are `<algorithm>` for `std::min`, `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. The comment on FoldPieces should also say that the folding serves the lanes of the payload sums, because its behaviour modulo 2^16 now matters in two places. The opening comment gets one sentence making clear that reading words is an implementation matter and does not alter the checksum on the wire.

A test should compare InsecureChecksum against a plain two-byte reference loop for every length from 0 to at least 17, which covers each possible tail with and without a whole word before it. It should also use payloads of 0xFF at 2048, 2049, 2056 and 4104 bytes, since those sit on and just beyond the run boundaries where a lane overflow would show. Starting the span one byte into a buffer would cover unaligned loads. Both `written` and `word` need checking, because swapped even and odd sums could go unnoticed in a payload of equal bytes; varied byte values are needed for that.

@@ -4,16 +4,23 @@
  * hellos on an interval, the server answers with a stateless cookie, the client echoes it, and the
  * server then marks the session verified and acknowledges with another empty datagram. Data uses
  * sequences 1 to 65535, wrapping, and passes through a replay window before delivery.
+ * The payload is summed in 64-bit words where it is long enough; the checksum on the wire is the
+ * same as that of a byte-wise sum.
  */
 #include "net/datagram/insecure_session.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 #include "foundation/clock.h"
 #include "net/datagram/session_cookie.h"
 
 namespace shunt::datagram {
 namespace {
 
-// The sum of the four 16-bit pieces of a 64-bit value, modulo 2^16.
+// The sum of the four 16-bit pieces of a 64-bit value, modulo 2^16. Folds the session identifier
+// and the size into the checksum, and the four lanes of the payload sums into one.
 std::uint16_t FoldPieces(std::uint64_t x) {
   return static_cast<std::uint16_t>((x & 0xFFFF) + ((x >> 16) & 0xFFFF) + ((x >> 32) & 0xFFFF) +
                                     (x >> 48));
@@ -21,6 +28,60 @@
 
 // Room for the insecure header and the largest session header in front.
 constexpr std::size_t kFrontRoom = kInsecureHeaderSize + kMaxSessionHeaderSize;
+
+// The sums of the bytes at even and at odd offsets, each modulo 2^16.
+struct AlternateSums {
+  std::uint16_t even;
+  std::uint16_t odd;
+};
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The low byte of each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+// A word adds at most 255 to a lane, so a run of this many words cannot carry into the next lane.
+constexpr std::size_t kRunWords = 256;
+static_assert(kRunWords * 255 <= 0xFFFF);
+constexpr std::size_t kRunSize = kRunWords * kWordSize;
+
+// Sums one run: a whole number of words, at most kRunWords of them.
+AlternateSums SumRun(std::span<const unsigned char> run) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (std::size_t i = 0; i < run.size(); i += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, run.data() + i, kWordSize);
+    low += word & kLaneLowBytes;
+    high += (word >> 8) & kLaneLowBytes;
+  }
+  // The byte at offset 0 is the low byte of its lane only on a little-endian machine.
+  if constexpr (std::endian::native == std::endian::big) {
+    return {FoldPieces(high), FoldPieces(low)};
+  } else {
+    return {FoldPieces(low), FoldPieces(high)};
+  }
+}
+
+AlternateSums SumAlternateBytes(std::span<const unsigned char> bytes) {
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+  std::size_t whole = bytes.size() - bytes.size() % kWordSize;
+  while (whole != 0) {
+    const std::size_t length = std::min(whole, kRunSize);
+    const AlternateSums run = SumRun(bytes.first(length));
+    even += run.even;
+    odd += run.odd;
+    bytes = bytes.subspan(length);
+    whole -= length;
+  }
+  // Fewer than eight bytes are left, and the first of them had an even offset.
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    even += bytes[i];
+    odd += bytes[i + 1];
+  }
+  if (i < bytes.size()) even += bytes[i];
+  return {static_cast<std::uint16_t>(even), static_cast<std::uint16_t>(odd)};
+}
 
 }  // namespace
 
@@ -29,19 +90,11 @@
 // payload {1,2,3}, even is 4 and odd is 2, so written is base+4 and word is base+516.
 InsecureChecksums InsecureChecksum(std::uint16_t sequence, std::uint64_t session_id,
                                    std::span<const unsigned char> payload) {
-  std::uint32_t even = 0;
-  std::uint32_t odd = 0;
-  const std::size_t size = payload.size();
-  std::size_t i = 0;
-  for (; i + 1 < size; i += 2) {
-    even += payload[i];
-    odd += payload[i + 1];
-  }
-  if (i < size) even += payload[i];
+  const AlternateSums sums = SumAlternateBytes(payload);
   const auto base =
-      static_cast<std::uint16_t>(sequence + FoldPieces(session_id) + FoldPieces(size));
-  return {static_cast<std::uint16_t>(base + even),
-          static_cast<std::uint16_t>(base + even + (odd << 8))};
+      static_cast<std::uint16_t>(sequence + FoldPieces(session_id) + FoldPieces(payload.size()));
+  return {static_cast<std::uint16_t>(base + sums.even),
+          static_cast<std::uint16_t>(base + sums.even + (sums.odd << 8))};
 }
 
 bool ReplayWindow::Accept(std::uint16_t s) {
